The preview tests save the input cell's picture, but none of them saves the output cell's picture, although the preview window has a separate command for it. If that command wrote the input's picture by mistake, no preview test would notice. We want a test that saves the output's picture while both cells are shown, and that fails if the file holds the input's picture instead.

SavesThePicture builds a wxEVT_MENU event with PreviewFrame::kSaveInputPicture, sends it to the preview and answers the file dialog with s12.png. PreviewFrame also declares kSaveOutputPicture, and savePicture takes the pane whose picture it writes, so the two commands probably differ only in the pane they pass. That is an easy place for a copied handler to name the wrong pane. The current test cannot reveal such a slip, because it only raises the input command and opens the preview with s12.dt0 alone.

The new test needs the same event and the same answered dialog, with another id and another path. I prefer to move that step into a static helper on the Preview fixture, next to statusAt, rather than copy the lambda and the AnswerDialog. The helper returns the DialogLog, so each test still checks for itself that exactly one dialog came up and that it is the "Save Picture" dialog. The input test keeps those checks and its target path as they are. I could also loop over both commands inside one test, but the output case needs a different pair of cells, and a separate test name says which command broke.

The choice of cells decides whether the test is worth having. Two cells of the same size would give pictures of the same height, so a swapped pane would pass. Cells that differ only in their number of lines are weak too: a map narrower than the legend is padded to the legend's width, so even the picture widths could agree. I therefore use a default SyntheticCell as the input, which is Level 1 with 1201 points per line, and smallCell() as the output, which has 121.

With out.dt0 as the output, the PNG's height, the big-endian number at byte 20, has to be 121 plus view::legendHeight(121). If the command saved the input pane instead, the height would be at least 1201, and the check would fail. Today a wrong pane behind kSaveOutputPicture goes unnoticed by SavesThePicture, since that id is never raised there. The input case gives the same result as before: one dialog, and the picture at s12.png.

The test first asserts that the output pane has a cell, so that a cell that fails to load is not mistaken for a fault in saving. It also requires more than 24 bytes before it reads the height, which keeps a missing or empty file from causing a read past the end. Finally, it compares the status bar with "Picture written: " and the path of out.png, because that text tells the user where the file went. Nothing outside the tests has to change, as the command ids and the dialog helpers already exist.

@@ -53,6 +53,19 @@
         motion.SetEventObject(pane->canvas());
         pane->canvas()->ProcessWindowEvent(motion);
         return preview->GetStatusBar()->GetStatusText().utf8_string();
+    }
+
+    // Gives the preview its menu command `id` and answers the file dialog
+    // with `path`; returns the dialogs seen.
+    static DialogLog savePictureAs(PreviewFrame* preview, int id, const std::string& path) {
+        DialogLog seen;
+        answering(
+            [&] {
+                wxCommandEvent save(wxEVT_MENU, id);
+                preview->ProcessWindowEvent(save);
+            },
+            AnswerDialog(&seen, wxString::FromUTF8(path)));
+        return seen;
     }
 
     TempDir dir;
@@ -215,13 +228,7 @@
     testing_support::writeSyntheticCell(dir / "s12.dt0", smallCell());
     PreviewFrame* preview = openPreview(dir / "s12.dt0");
     ASSERT_NE(preview, nullptr);
-    DialogLog seen;
-    answering(
-        [&] {
-            wxCommandEvent save(wxEVT_MENU, PreviewFrame::kSaveInputPicture);
-            preview->ProcessWindowEvent(save);
-        },
-        AnswerDialog(&seen, wxString::FromUTF8(dir / "s12.png")));
+    const DialogLog seen = savePictureAs(preview, PreviewFrame::kSaveInputPicture, dir / "s12.png");
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].rfind("save \"Save Picture\"", 0), 0u) << seen[0];
     const testing_support::Bytes png = testing_support::readFile(dir / "s12.png");
@@ -229,6 +236,23 @@
     EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
     EXPECT_EQ(dted::readBigEndian32(&png[20]), 121u + view::legendHeight(121)) << "one pixel per post";
     EXPECT_EQ(preview->GetStatusBar()->GetStatusText().utf8_string(), "Picture written: " + dir / "s12.png");
+}
+
+// The output's picture is saved from the output pane: the input here is a
+// Level 1 cell, whose picture would be 1201 pixels high and more.
+TEST_F(Preview, SavesTheOutputsPicture) {
+    testing_support::writeSyntheticCell(dir / "in.dt1", dted::SyntheticCell());
+    testing_support::writeSyntheticCell(dir / "out.dt0", smallCell());
+    PreviewFrame* preview = openPreview(dir / "in.dt1", dir / "out.dt0");
+    ASSERT_NE(preview, nullptr);
+    ASSERT_TRUE(preview->outputPane()->hasCell());
+    const DialogLog seen = savePictureAs(preview, PreviewFrame::kSaveOutputPicture, dir / "out.png");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].rfind("save \"Save Picture\"", 0), 0u) << seen[0];
+    const testing_support::Bytes png = testing_support::readFile(dir / "out.png");
+    ASSERT_GT(png.size(), 24u);
+    EXPECT_EQ(dted::readBigEndian32(&png[20]), 121u + view::legendHeight(121)) << "the output's posts";
+    EXPECT_EQ(preview->GetStatusBar()->GetStatusText().utf8_string(), "Picture written: " + dir / "out.png");
 }
 
 // Every summary line shows without scrolling.
